A rigid body that has just been spawned, or is otherwise not in the simulation, ignores part of its own setup. Velocities and impulses given to it are not limited by its frozen axes, off-centre forces and point velocities are measured from wherever the Bullet body happens to sit, and a mass set while it was kinematic is lost when it turns dynamic. Launching something in the frame that creates it should respect its constraints, mass and placement. A freeze should also strip motion and pending forces already held along the frozen axes. Bodies already simulated must behave as they do now.

A rigid body lives in two phases. While `state_->inWorld` is true, the physics world keeps the Bullet body in line with the settings. Before that, the Bullet body already exists and accepts velocities and impulses, but most settings are only stored in members until `propertiesChanged()` leads the world to act on them. Spawn code works in exactly that gap: the missile launcher, for example, gives its missile an impulse through `addForce`, probably in the same frame that creates it.

`setMass` already recognises this gap. When the body is not in the world and not kinematic, it calls `setMassProps` directly, and its comment says that impulses given before the body is first built should see the new mass. The other settings that shape an impulse have no such treatment, so the first velocity of a spawned object can contradict what was configured a line earlier.

Constraints are the clearest case. `setConstraints` stores `constraints_` and notifies the world, and nothing reaches the Bullet body at that moment unless the world acts at once. Bullet scales impulses by its linear and angular factors, which are probably all ones on a fresh body. With `FreezePositionY` set and a velocity of (3, 5, 0) given before the build, the stored velocity is then (3, 5, 0). With the factors in place it becomes (3, 0, 0), the result that a constrained body should give.

The second gap is the lever arm. Both `pointVelocity` and `addForceAtPosition` subtract `getWorldTransform().getOrigin()` from the given point. That is right in the simulation, where the Bullet origin is the centre of mass. For a body that has not been placed yet, the origin is probably still (0, 0, 0), whatever the object's transform says. For a body that was taken out again, it is probably the last simulated position.

Take an object at (10, 0, 0) with its centre of mass at its own origin, and an impulse of (0, 4, 0) at the point (11, 0, 0). If the Bullet origin is at zero, the present arm is (11, 0, 0) and the torque impulse is (0, 0, 44). Measured from the object, the arm is (1, 0, 0) and the torque impulse is (0, 0, 4). The spin comes out eleven times too large, and it grows with the distance from the scene's origin. That makes the error look random to whoever places the object.

`worldCenterOfMass()` already answers this question in both phases: it returns the Bullet origin for a body in the world and the transformed `centerOfMass()` otherwise. Using it for both arms needs no new rule and leaves simulated bodies with the same subtraction as before. That matters for the buoyancy code, which asks for `pointVelocity` and then pushes at the same point. It also makes a custom centre of mass count before the build.

The mass has two smaller holes. `setMass` skips a kinematic body, which is sensible because such a body takes no impulses. However, if the body is then made dynamic before it is built, `setKinematic` does not hand over the mass that was stored meanwhile. A body given 10 kg while kinematic and then released would still answer an impulse with the old mass. Doing the same handover in `setKinematic` closes this, since the kinematic flag is already updated at that point.

The other hole is in Bullet itself. `setMassProps` updates the inverse inertia diagonal in body axes, while torque impulses use a separate inverse tensor in world axes that stays as it was until `updateInertiaTensor()` runs. With 10 kg the provisional inertia is 1.0 per axis, so the torque impulse of (0, 0, 4) should give 4 rad/s about Z. Without the refresh, that spin still follows whatever inertia the body had before. I therefore refresh the tensor directly after setting the mass.

A freeze can also arrive after the motion. If a builder sets a velocity of (3, 5, 0) and then freezes Y, changing the factors alone would leave the 5 in place, because Bullet does not apply them to a velocity it already holds. So I multiply the stored linear and angular velocities by the new factors. Accumulated forces need the same care: I copy the total force and torque, clear them and apply them again, which makes Bullet scale them. The copies are necessary because the getters return references to the members that `clearForces` zeroes.

I considered asking the world to synchronise before each early force, since `syncTransforms()` is public. That would push every other pending transform of the scene as a side effect of one impulse. It could also build the body while its colliders are still being added. Applying the few settings that matter to the one Bullet body is narrower, and it follows the pattern that `setMass` already set.

The work fits in small helpers in the anonymous namespace that take a `const RigidBody&` and use its public accessors. No new member is needed, so the class interface stays as it is. Both helpers that write to the Bullet body return early when `inWorld` is true, so a simulated body still gets its settings through the world. I call them before `propertiesChanged()`, in the order `setMass` already uses, so the world has the last word if it rebuilds at once.

One limit remains by nature. The inertia before the build is a provisional 0.1 per kilogram, because the collider shapes are not consulted at that point. The arm, the mass and the frozen axes of an early off-centre impulse are right, but the resulting spin rate still rests on that provisional value. Likewise, a centre of mass derived from colliders is probably zero until the first build, so the arm then starts at the object's origin unless a custom centre has been set.

A disabled body is probably also outside the world, so the same rules reach it. Freezing an axis on it now drops the velocity it holds there, and releasing the axis later does not bring that velocity back. I think that is what a freeze should mean. I still need to check that the world sets the factors again from `constraints()` when it builds the body, because otherwise a change made later could leave stale ones behind.

Tests should work on a body before the first fixed step. They should pin (3, 0, 0) for the frozen Y case with the two calls in either order, and a torque impulse that depends on the distance from the object and not from the scene's origin. A further case should give 10 kg to a kinematic body, release it, and expect an impulse of 30 to change its velocity by 3. After a step, `pointVelocity` on an unconstrained body should agree with its velocity plus the cross product of spin and arm, as it does now.

@@ -3,7 +3,9 @@
  * the value and then notify the physics world, if there is one, while velocities, forces and
  * impulses go straight to the Bullet body and wake it. OnEnable registers with the scene's
  * PhysicsWorld, and OnDisable leaves through the world pointer in BodyState. Until the body is in
- * the world, the pose getters answer from the transform instead of the simulation.
+ * the world, the pose getters and the lever arms of points answer from the transform instead of the
+ * simulation, and mass and constraints are also put straight on the Bullet body, so that velocities
+ * and impulses given at spawn time obey them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -24,6 +26,53 @@
 // One sum tests all three components: a NaN or infinity in any of them survives the addition.
 // Finite values whose sum overflows, such as two of 3e38, are refused as well.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Bullet's form of three freeze flags: 0 for a frozen axis, 1 for a free one.
+btVector3 axisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+  return btVector3(any(c & x) ? 0.0f : 1.0f, any(c & y) ? 0.0f : 1.0f, any(c & z) ? 0.0f : 1.0f);
+}
+
+btVector3 linearFactorOf(RigidbodyConstraints c) {
+  return axisFactor(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 angularFactorOf(RigidbodyConstraints c) {
+  return axisFactor(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Puts the mass on a Bullet body that is not in the world, where impulses would otherwise meet an
+// old one. A kinematic body takes no impulses and is left alone.
+void applyMassOutsideWorld(const RigidBody& b) {
+  BodyState& bs = b.physicsState();
+  if (bs.inWorld || b.isKinematic()) return;
+  // The colliders are not consulted here, so the inertia is provisional and only follows the mass.
+  bs.body->setMassProps(b.mass(), btVector3(0.1f, 0.1f, 0.1f) * b.mass());
+  // setMassProps changes the diagonal in body axes only. Torque impulses read the tensor in world
+  // axes, which keeps its old value until it is refreshed.
+  bs.body->updateInertiaTensor();
+}
+
+// Puts the frozen axes on a Bullet body that is not in the world, and takes away the motion and
+// the waiting forces that it already holds along them.
+void applyConstraintsOutsideWorld(const RigidBody& b) {
+  BodyState& bs = b.physicsState();
+  if (bs.inWorld) return;
+  btRigidBody& rb = *bs.body;
+  rb.setLinearFactor(linearFactorOf(b.constraints()));
+  rb.setAngularFactor(angularFactorOf(b.constraints()));
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+  // Applying the totals again scales them by the new factors. They are copied first because the
+  // getters return references to what clearForces sets to zero.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+}
 
 // Inertia tensor in world axes.
 btMatrix3x3 worldInertia(const btRigidBody& rb) {
@@ -52,7 +101,7 @@
   // static.
   mass_ = std::isfinite(kg) ? std::max(kg, 1e-4f) : mass_;
   // Impulses given before the body is first built already see the new mass.
-  if (!state_->inWorld && !isKinematic_) state_->body->setMassProps(mass_, btVector3(0.1f, 0.1f, 0.1f) * mass_);
+  applyMassOutsideWorld(*this);
   propertiesChanged();
 }
 
@@ -78,11 +127,16 @@
 void RigidBody::setKinematic(bool on) {
   if (on == isKinematic_) return;
   isKinematic_ = on;
+  // setMass does not touch the Bullet body while it is kinematic, so a mass given meanwhile is
+  // handed over when the body turns dynamic.
+  applyMassOutsideWorld(*this);
   propertiesChanged();
 }
 
 void RigidBody::setConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // Velocities and impulses given before the body is first built already obey the frozen axes.
+  applyConstraintsOutsideWorld(*this);
   propertiesChanged();
 }
 
@@ -138,10 +192,10 @@
 }
 
 glm::vec3 RigidBody::pointVelocity(const glm::vec3& p) const {
-  const btRigidBody& rb = *state_->body;
   // Despite its name, getVelocityInLocalPoint takes an offset from the centre of mass in world
-  // axes.
-  return toGlm(rb.getVelocityInLocalPoint(toBt(p) - rb.getWorldTransform().getOrigin()));
+  // axes. Outside the world Bullet's own origin may be far from the object, so the centre comes
+  // from worldCenterOfMass, which then answers from the transform.
+  return toGlm(state_->body->getVelocityInLocalPoint(toBt(p - worldCenterOfMass())));
 }
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
@@ -179,9 +233,10 @@
 void RigidBody::addForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
   if (!finite(f) || !finite(p) || isKinematic_) return;
   btRigidBody& rb = *state_->body;
-  // Lever arm from the centre of mass. Only the mass is cancelled in the mass-independent modes;
-  // the spin still depends on the inertia.
-  btVector3 rel = toBt(p) - rb.getWorldTransform().getOrigin();
+  // Lever arm from the centre of mass, taken from the transform while the body is not in the world.
+  // Only the mass is cancelled in the mass-independent modes; the spin still depends on the
+  // inertia.
+  btVector3 rel = toBt(p - worldCenterOfMass());
   switch (mode) {
     case ForceMode::Force: rb.applyForce(toBt(f), rel); break;
     case ForceMode::Acceleration: rb.applyForce(toBt(f * mass_), rel); break;
